The metrics for the largest tables, table size per owner and table bloat can fail completely because of a single table. That happens when the role has no USAGE on that table's schema, for example another session's temporary schema, or when the table is dropped while the query runs. In the unused index list, an index dropped at that moment uses up one of the 20 places and yields no line.

A role that can reach the catalogs should get these sizes without USAGE on each schema. A table or index dropped before it is measured should simply be left out. Line formats, ordering and limits stay as they are.

Three queries measure tables by name: `kTopTablesSql`, `kTableSizeUsersSql` and `kTableBloatSql`. Each builds a string from `quote_ident(schemaname)`, a dot and the quoted table name, and hands it to `pg_total_relation_size` or `pg_relation_size`. Those functions take a `regclass`, so PostgreSQL converts the text back into a table for every row. That conversion is where the trouble starts.

The conversion is an ordinary name lookup and can raise an error. It requires USAGE on the schema, and it requires the table to exist at the moment of the lookup. Either error ends the statement, and `queryLines` passes the runner's error on unchanged. One awkward table therefore costs the whole metric, not just its own line.

The comment above `kTopTablesSql` shows that this kind of failure has already been considered: names are quoted so that unusual ones resolve instead of failing the whole metric. Quoting solves mixed case and odd characters, but it does nothing for a schema the role cannot use or for a table that has just gone. Temporary tables make the first case easy to meet. The filter excludes only `pg_catalog` and `information_schema`, so another session's temporary table is measured too, and a role without superuser rights normally has no USAGE on that session's schema.

The dropped table affects superusers as well. The query reads its list of tables through one snapshot, whereas the name lookup sees the current catalog. A table that was in the list but whose drop commits before its row is measured gives an error that the relation does not exist. On a database where jobs create and drop work tables, a periodic collector will probably run into this now and then.

The size functions also accept an OID, through the implicit cast to `regclass`. That cast performs no name lookup and so no schema check, and the size functions return null for an OID whose relation no longer exists. The file already relies on this form in `kUnusedIndexesSql`, which calls `pg_relation_size(indexrelid)`. Using OIDs throughout removes both causes at once, and there is no name left to quote.

I considered `to_regclass`, which gives null for a missing table. It still goes through the schema lookup, so it does not help with missing USAGE. Filtering with `has_schema_privilege` would avoid that error, but it would silently drop tables whose size the role is able to read, and the race with a drop would remain. Measuring by OID is simpler and loses less.

For the bloat query the OID is at hand, because `pg_stat_user_tables` has a `relid` column. `pg_tables` exposes no OID, so the other two queries have to read `pg_class` joined to `pg_namespace`. To keep the same set of tables I select relation kinds `'r'` and `'p'`, which are what `pg_tables` covers on servers with partitioned tables; on older servers `'p'` does not occur. The owner comes from `pg_get_userbyid(c.relowner)`, the same expression the view uses for `tableowner`.

Null sizes then need care. Concatenating a null makes the whole line null, and psql prints that as an empty line, which `executeQuery` discards. In a descending sort PostgreSQL also puts nulls first, so such a row would take one of the 20 places under the limit. I therefore filter on `IS NOT NULL` before sorting. In the owner query the same filter keeps a vanished table out of `count(*)`, so the count and the sum describe the same tables.

`kUnusedIndexesSql` already has that second problem. It does not fail when an index is dropped, because it uses the OID, but the null size sorts to the top and displaces a real index. It belongs to the same repair, since the wanted behaviour is identical: an object that is gone is left out and costs nothing else.

The filter is only reliable if it tests the same value that is printed. Calling the size function separately in the output, the filter and the sort would leave room for a drop between the calls. I compute the size once in a `WITH` query, as `kTableBloatSql` already does. The size functions are volatile, so PostgreSQL does not fold such a query into the outer one. As a side benefit, `kTopTablesSql` and `kTableSizeUsersSql` no longer spell out the same size expression more than once.

Take three tables: `public.orders` with 40960 bytes, `private.audit` with 24576 and `public.items` with 16384, read by a role without USAGE on `private`. Today `kTopTablesSql` ends with a permission error and gives no lines. With OIDs it gives `public.orders|40 kB|40960`, `private.audit|24 kB|24576` and `public.items|16 kB|16384`. If all three belong to `app`, the owner query gives `app|3_tables|80 kB` where it now fails too. If `private.audit` is dropped before it is measured, the result is the other two lines and `app|2_tables|56 kB`.

The bloat query has a sharper version of the problem, because its inner part measures every row of `pg_stat_user_tables` before the outer part applies `n_dead_tup > 1000`. A table without any dead rows can therefore spoil the report. With `public.events` at 2000 dead rows, 8000 live rows and 1048576 bytes, the line should be `public.events|2000|8000|20.00|1024 kB`, whatever happens to an unrelated table. For unused indexes, take 21 candidates of which one is dropped before it is measured: today 19 lines come back, because the null row takes a place, and afterwards it is 20.

Where nothing is dropped and each schema is usable, the output should be the same as now: the same fields and separators, the same descending order and the same limits. The `indexrelid > 16384` condition and the threshold of 1000 dead rows also stay. Some comments must follow the code. The explanation of quoting above `kTopTablesSql` and the remark about `MyTable` above `collectTopTables` would both become wrong, so they should describe the lookup by OID and the name as printed.

A test against a real server should pin down the permission case, which is easy to reproduce: create a schema with one table, connect as a role without USAGE on it, and expect the three table metrics to succeed and include that table. A second check should use a table named `MyTable` and expect `public.MyTable` in the largest tables, since quoting used to protect that case. The drop race is harder to time reliably. Calling the size function with an OID that no relation has, and checking that it returns null, at least confirms the behaviour the filters depend on.

@@ -2,8 +2,10 @@
  * Measures the disk space of databases, tablespaces, tables and WAL, and reports table scans,
  * unused indexes and dead rows. Collectors pass a label and a constant query to queryLines; the
  * two WAL metrics take a single line through querySingleValue, with a default. Sizes are looked up
- * while the query runs, whereas scan and row figures come from the server's statistics. Table and
- * index metrics cover the connected database, so another database needs its own connection.
+ * while the query runs, whereas scan and row figures come from the server's statistics. Tables and
+ * indexes are measured by OID, and one that is dropped before it is measured is left out of the
+ * metrics that print its size. Table and index metrics cover the connected database, so another
+ * database needs its own connection.
  */
 #include "metrics/pg_storage.h"
 
@@ -38,22 +40,34 @@
     "pg_tablespace_size(oid) as size_bytes FROM pg_tablespace ORDER BY "
     "pg_tablespace_size(oid) DESC";
 
-// Names are quoted before the size lookups so mixed-case or unusual table
-// names resolve instead of failing the whole metric.
+// Sizes are looked up by OID, not by name. A name lookup fails the whole metric when the role has
+// no USAGE on one schema, such as another session's temporary schema, or when a table is dropped
+// while the query runs. By OID a dropped table has a null size, and its row is left out. The size
+// is computed once per table, so the filter, the sort and the output use the same value. Relation
+// kinds 'r' and 'p' are the ordinary and partitioned tables that pg_tables lists; that view has no
+// OID column.
 constexpr std::string_view kTopTablesSql =
-    "SELECT schemaname || '.' || tablename || '|' || "
-    "pg_size_pretty(pg_total_relation_size(quote_ident(schemaname)||'.'||quote_ident(tablename))) || '|' || "
-    "pg_total_relation_size(quote_ident(schemaname)||'.'||quote_ident(tablename)) FROM pg_tables WHERE schemaname NOT"
-    " IN ('pg_catalog', 'information_schema') ORDER BY "
-    "pg_total_relation_size(quote_ident(schemaname)||'.'||quote_ident(tablename)) DESC LIMIT 20";
+    "WITH sized AS (SELECT n.nspname, c.relname, "
+    "pg_total_relation_size(c.oid) as total_bytes "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relkind IN ('r', 'p') "
+    "AND n.nspname NOT IN ('pg_catalog', 'information_schema')) "
+    "SELECT nspname || '.' || relname || '|' || pg_size_pretty(total_bytes) || '|' || "
+    "total_bytes FROM sized WHERE total_bytes IS NOT NULL "
+    "ORDER BY total_bytes DESC LIMIT 20";
 
 // Prints owner|N_tables|size per table owner. The size includes indexes and TOAST data, and the
-// sort repeats the sum because the readable text would not sort by size.
+// sort repeats the sum because the readable text would not sort by size. Tables are measured as in
+// kTopTablesSql; one that is dropped meanwhile is missing from the count as well as from the sum.
 constexpr std::string_view kTableSizeUsersSql =
-    "SELECT tableowner || '|' || count(*) || '_tables|' || "
-    "pg_size_pretty(sum(pg_total_relation_size(quote_ident(schemaname)||'.'||quote_ident(tablename)))) FROM pg_tables"
-    " WHERE schemaname NOT IN ('pg_catalog', 'information_schema') GROUP BY tableowner "
-    "ORDER BY sum(pg_total_relation_size(quote_ident(schemaname)||'.'||quote_ident(tablename))) DESC";
+    "WITH sized AS (SELECT pg_get_userbyid(c.relowner) as tableowner, "
+    "pg_total_relation_size(c.oid) as total_bytes "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relkind IN ('r', 'p') "
+    "AND n.nspname NOT IN ('pg_catalog', 'information_schema')) "
+    "SELECT tableowner || '|' || count(*) || '_tables|' || pg_size_pretty(sum(total_bytes)) "
+    "FROM sized WHERE total_bytes IS NOT NULL GROUP BY tableowner "
+    "ORDER BY sum(total_bytes) DESC";
 
 // pg_ls_waldir() is restricted to superusers and roles granted access, such as pg_monitor; for
 // others the query fails.
@@ -88,22 +102,27 @@
 
 // Prints schema.index|table|0|size. Indexes that enforce a primary key or unique constraint are
 // not filtered out, so a listed index may still be needed.
+// An index dropped before it is measured has a null size. It is left out, because a null sorts
+// first here and would spend one of the 20 rows on an empty line.
 constexpr std::string_view kUnusedIndexesSql =
+    "WITH sized AS (SELECT schemaname, indexrelname, relname, idx_scan, "
+    "pg_relation_size(indexrelid) as index_bytes FROM pg_stat_user_indexes WHERE "
+    "idx_scan = 0 AND indexrelid > 16384) "
     "SELECT schemaname || '.' || indexrelname || '|' || relname || '|' || idx_scan || '|' "
-    "|| pg_size_pretty(pg_relation_size(indexrelid)) FROM pg_stat_user_indexes WHERE "
-    "idx_scan = 0 AND indexrelid > 16384 ORDER BY pg_relation_size(indexrelid) DESC LIMIT "
-    "20";
+    "|| pg_size_pretty(index_bytes) FROM sized WHERE index_bytes IS NOT NULL "
+    "ORDER BY index_bytes DESC LIMIT 20";
 
 // Prints table|dead|live|dead percent|size for tables with more than 1000 dead rows; exactly 1000
 // is left out. 2000 dead and 8000 live rows give 20.00. The size is the table's main data, without
-// indexes or TOAST.
+// indexes or TOAST. It is looked up by OID for the reasons given at kTopTablesSql, and a table
+// dropped before it is measured is left out.
 constexpr std::string_view kTableBloatSql =
     "WITH bloat AS (SELECT schemaname, relname, n_dead_tup, n_live_tup, round(100.0 * "
     "n_dead_tup / NULLIF(n_live_tup + n_dead_tup, 0), 2) as dead_pct, "
-    "pg_relation_size(quote_ident(schemaname)||'.'||quote_ident(relname)) as table_size FROM pg_stat_user_tables) "
+    "pg_relation_size(relid) as table_size FROM pg_stat_user_tables) "
     "SELECT schemaname || '.' || relname || '|' || n_dead_tup || '|' || n_live_tup || '|' "
     "|| dead_pct || '|' || pg_size_pretty(table_size) FROM bloat WHERE n_dead_tup > 1000 "
-    "ORDER BY n_dead_tup DESC LIMIT 20";
+    "AND table_size IS NOT NULL ORDER BY n_dead_tup DESC LIMIT 20";
 
 // Live rows come before dead ones here, the reverse of kTableBloatSql, and one dead row is enough
 // to be listed. 900 live and 100 dead print 900|100|10.00%.
@@ -137,8 +156,8 @@
   return queryLines(st, "tablespace_usage", kTablespaceUsageSql);
 }
 
-// Without quoting, a table named MyTable would be looked up as mytable, and that one error would
-// end the query.
+// Names are only printed, never looked up, so a table named MyTable needs no quoting; it appears
+// as public.MyTable when it is in the public schema.
 Result<Lines> collectTopTables(const CollectContext& st) {
   return queryLines(st, "top_tables", kTopTablesSql);
 }
